The Wine time test checks the start of daylight-saving time in Europe/Warsaw, but not its end. That is the awkward change of the two: the wall clock runs from 02:59:59 back to 02:00:00, so an hour occurs twice. Please cover the clock running through that moment, and also a clock that is launched on the evening before and finds itself on the next morning, as after a night's suspend. When a jump check fails, the message should give the full Warsaw date, time and zone abbreviation, because 02:59:58 alone is ambiguous that night.

The opening comment promises the right time after a jump and across the start of daylight-saving time in Europe/Warsaw, and the data rows match it. The last row sets the clock to 2026-03-29 01:59:58 and expects 03:00:02 four seconds later. There is no counterpart for the autumn. In 2026 that change comes on 25 October at 01:00 UTC, when 02:59:59 CEST is followed by 02:00:00 CET. A Windows build that got the offset wrong only then would still pass.

The spring row does not stand in for the autumn one. In spring the displayed time skips ahead, while in autumn it goes back an hour although the underlying clock keeps running forward. The existing row shape fits this well: jump to 02:59:58, let four seconds pass and expect 02:00:02. A clock that stayed on CEST would show 03:00:02 by then, and a clock already on CET at the jump would show 01:59:58. The two screenshot checks in followsTheClock therefore cover both sides of the change.

The difficulty is in naming the jump target. followsTheClock computes it with warsawEpoch(jumpTo), and 02:59:58 on that date denotes two instants: 00:59:58 UTC in CEST and 01:59:58 UTC in CET. The header only says that the string is read as Warsaw's wall clock, so which of the two comes back probably depends on how the time-zone library resolves an ambiguous time. I do not want the row to rest on that choice.

I considered writing 01:59:58 in the row and adding an hour in a further column. That would make jumpTo something other than the time the clock is set to, and every existing row would need a value it has no use for. A small helper, firstEpoch, keeps the rows as plain wall-clock strings. It takes the result of warsawEpoch and looks at the instant 3600 seconds earlier. If both have the same second of the day in Warsaw, the result was the second pass and the helper returns the earlier instant. Otherwise it returns the result unchanged.

For 2026-10-25 02:59:58, if warsawEpoch gives the CET instant, the hour before it also reads 02:59:58, so firstEpoch moves back to the CEST one. If warsawEpoch gives the CEST instant already, the hour before it reads 01:59:58, the two differ, and the value stands. For the spring target, 2026-03-29 01:59:58, the hour before reads 00:59:58, so that row gets the same target as it does now. The helper changes a target only when the time lies in a repeated hour.

The comparison of later with the after column also guards the new row against a wrong target. Starting from the first pass, target + 4 is 02:00:02 CET, as the row expects. Starting from the second pass it would be 03:00:02, and QCOMPARE would fail before the second screenshot check. I want a comment there saying so, since the comparison otherwise looks like mere arithmetic on the test's own data.

The second case is a clock launched while summer time is in force and next seen in winter time. It starts at 2026-10-24 22:10:07 and jumps to 2026-10-25 06:33:07, which is 9 h 23 min of real time but only 8 h 23 min on the wall clock. A program that kept the offset it had at launch would show 07:33:07 instead of 06:33:07. The autumn row that launches in December cannot show this for a clock launched in CEST, so the extra launch is worth its time. Four seconds after the jump the expected time is 06:33:11.

The failure messages need to change as well. They print jumpTo and after, and after is just a time of day, so a report of "not 02:00:02" would not say which pass was meant. warsawText is declared for messages and includes the date and the zone abbreviation, so I use it for both target and later. The 2000 ms limits and the names of the kept screenshots stay as they are, and the opening comment has to mention both changes of daylight-saving time.

@@ -1,7 +1,7 @@
 // The Windows build's time under Wine: GetLocalTime through a faked wall
 // clock that the test moves while the clock runs. After a jump, and across
-// the start of daylight-saving time in Europe/Warsaw, the screen shows all
-// three gems at the new time within 2 s. Held up for 3.5 s, or minimised
+// the start and the end of daylight-saving time in Europe/Warsaw, the screen
+// shows all three gems at the new time within 2 s. Held up for 3.5 s, or minimised
 // and restored, it shows the time as soon as it runs or shows again.
 
 #include "face.h"
@@ -37,6 +37,16 @@
     f.write((offset < 0 ? QByteArray("-") : QByteArray("+")) + QByteArray::number(qAbs(offset)) + '\n');
     f.close();
     return std::rename(QFile::encodeName(f.fileName()).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The epoch of a time on Warsaw's wall clock. The end of daylight-saving
+// time repeats an hour; a time in it means the first pass, in CEST,
+// whichever of the two warsawEpoch takes.
+qint64 firstEpoch(const QString &wallClock)
+{
+    const qint64 epoch = warsawEpoch(wallClock);
+    const qint64 hourBefore = epoch - 3600;
+    return warsawSecondOfDay(hourBefore) == warsawSecondOfDay(epoch) ? hourBefore : epoch;
 }
 
 // Whether within `ms` a screenshot shows one of the faked times from
@@ -135,6 +145,16 @@
     QTest::newRow("into the start of daylight-saving time")
         << QStringLiteral("2026-12-15 10:10:37") << QStringLiteral("2026-03-29 01:59:58")
         << QStringLiteral("03:00:02");
+    // 02:59:59 CEST is followed by 02:00:00 CET: the hour comes twice, and
+    // the jump goes to the end of its first pass.
+    QTest::newRow("into the end of daylight-saving time")
+        << QStringLiteral("2026-12-15 10:10:37") << QStringLiteral("2026-10-25 02:59:58")
+        << QStringLiteral("02:00:02");
+    // Launched in CEST, seen again in CET: with the offset it had at launch
+    // the clock would be an hour ahead.
+    QTest::newRow("forward over the end of daylight-saving time, as after a night's suspend")
+        << QStringLiteral("2026-10-24 22:10:07") << QStringLiteral("2026-10-25 06:33:07")
+        << QStringLiteral("06:33:11");
 }
 
 void Time::followsTheClock()
@@ -151,21 +171,23 @@
     const QRect area = clock.geometry();
     QImage seen;
 
-    const qint64 target = warsawEpoch(jumpTo);
+    const qint64 target = firstEpoch(jumpTo);
     offset = target - realSeconds();
     QVERIFY(writeOffset(file, offset));
     QVERIFY2(shows(clock, area, offset, target, 2000, &seen),
              qPrintable(QStringLiteral("not %1 within 2 s of the jump; see %2")
-                            .arg(jumpTo, keep(seen, QStringLiteral("wine-time-jump")))));
+                            .arg(warsawText(target), keep(seen, QStringLiteral("wine-time-jump")))));
 
     // Running on from there, four seconds later.
     const qint64 later = target + 4;
+    // This also holds a jump into the repeated hour to its first pass: from
+    // 02:59:58 in the second one, it would be 03:00:02 by now.
     QCOMPARE(QDateTime::fromSecsSinceEpoch(later, warsaw()).time().toString(QStringLiteral("hh:mm:ss")), after);
     while (realSeconds() + offset < later)
         QTest::qWait(50);
     QVERIFY2(shows(clock, area, offset, later, 2000, &seen),
              qPrintable(QStringLiteral("not %1 within 2 s; see %2")
-                            .arg(after, keep(seen, QStringLiteral("wine-time-after")))));
+                            .arg(warsawText(later), keep(seen, QStringLiteral("wine-time-after")))));
 
     // Still answering after the jumps: a close request ends it cleanly.
     // (Clicks are the input test's; Wine now and then loses one here.)
